The audio datablock fuzz target always hands unpackData a 512-byte stream, with the input followed by zeros. No input can therefore make the stream end where its own bytes end, so a packet that stops in the middle of a datablock is not represented. Let an input ask for a stream that ends with its last byte, for all four audio classes, and have reads past that end show up as failures. Inputs whose first byte is 0 to 3 must keep their present meaning, and the field comparisons must apply to short streams too.

The header comment promises that unpacking "reads within the bytes", but unpackTwice hardly tests that. It copies the input into a zeroed array of 512 bytes and builds the stream with sizeof(copy) as its size. Whatever the fuzzer sends, the stream is 512 bytes long. An input of three packed bytes looks to unpackData like three bytes followed by 509 zero bytes, and nothing tells it that the data has run out.

The end of a stream is an interesting place for outside input. BitStream documents that an operation that would pass the limit sets the error flag, transfers nothing and leaves the position, and that reads then give false or zero. A large read can therefore fail while a smaller one after it still succeeds on the remaining bits. That mixture does not arise from padding with zeros. The audio datablocks are probably far smaller than 512 bytes, apart from a profile with a long filename, so I expect the present target to reach the limit rarely, if at all.

I want the input itself to choose where the stream ends, because the fuzzer can then explore both forms with the same class and the same bits. The first byte already selects the class through data[0] % 4, so its higher bits are unused. Taking the bit with value 4 leaves the class selection alone: 4 to 7 pick the same four classes as 0 to 3, with the short stream. Inputs starting with 0 to 3 behave as they do today. A saved input whose first byte has that bit set does change meaning, which is acceptable because the documented values are 0 to 3, and the header comment has to describe the new choice.

Always ending the stream with the input would be simpler, but it would change every existing input with fewer than 512 bytes after the first, and the fuzzer would need full-length data before it reached the later fields without errors. The padded form is still useful for getting deep into a datablock with few bytes. A fifth to eighth case in the switch would repeat the four blocks and their comparisons, so I prefer a parameter that each call passes on.

Shortening the stream is not sufficient by itself. If the bytes stayed at the front of the 512-byte array, a faulty read just past the limit would land in the zeroed remainder of the array, and a memory sanitizer would see nothing wrong. I therefore place the short stream at the back of the array, so that its end is also the array's end. A read beyond it then leaves the array. In the padded form the length is the whole array, the start offset is 0, and the layout is what it is now.

I also want a check that does not depend on a sanitizer. After unpackData returns, the bit position must not exceed eight times the stream's length. This follows from the BitStream contract, since a failed operation leaves the position where it was. I do not check hasError in either direction: a short input may or may not hold enough bits, and both outcomes are legitimate.

Take the two-byte input 2, 255. It selects AudioSampleEnvironment, and the stream holds 255 followed by 511 zero bytes, both today and afterwards. With 6, 255 the present code does exactly the same, because 6 % 4 is 2 and the rest of the byte is ignored. Under the new code the stream is a single byte stored in the last element of the array, only 8 bits can be read, and the position must end at 8 or below. With just the byte 6 the stream has length 0, so every read fails and the fields come from false and zero results.

The existing comparisons should hold for short streams without loosening. A failed read yields false or zero, which a padded stream can also deliver, so the first object ends up with values that the second round already has to carry. That second round keeps its full 512 bytes for packing, because the aim is to cut the incoming data, not the room for writing it again. The profile's filename check relies on unpackData setting the name even after an error; that is probably so, since BitStream leaves testing the error flag to the code that reads the packet.

Inputs longer than 512 bytes after the first byte are still cut to 512, and for them both forms give the same stream. Useful seeds are each of the bytes 4 to 7 alone, the same bytes with one or two data bytes, and a profile whose filename is cut in the middle.

@@ -1,7 +1,9 @@
 // Datablocks arrive from servers: outside input. Input: one byte choosing the class (0 to 3:
-// description, profile, sample environment, environment), then the packed bits. Unpacking
-// reads within the bytes, a profile points only at datablocks of the right classes, and what was
-// unpacked packs and unpacks again to the same fields.
+// description, profile, sample environment, environment), then the packed bits. Zeros follow the
+// bits up to the stream's end; with 4 added to the class the stream ends with the input instead,
+// as a packet cut short does. Unpacking reads within the bytes, a profile points only at
+// datablocks of the right classes, and what was unpacked packs and unpacks again to the same
+// fields.
 #include "support/fuzzEngine.h"
 
 #include "audio/audioDataBlocks.h"
@@ -21,14 +23,34 @@
       }
    }
 
+   // The bytes of a stream whose end the input does not set, and the most of an input used.
+   constexpr U32 StreamSize = 512;
+   // The bit of the first byte that makes the stream end with the input.
+   constexpr U8 EndsWithInputBit = 4;
+
+   // Unpacks the input's bits, followed by zeros up to StreamSize unless endsWithInput.
    template<class T>
-   void unpackTwice(const U8* bits, U32 size, T& first, T& second)
+   void unpackInput(const U8* bits, U32 size, bool endsWithInput, T& object)
    {
-      U8 copy[512] = {};
-      std::memcpy(copy, bits, size < sizeof(copy) ? size : sizeof(copy));
-      BitStream in(copy, sizeof(copy));
-      first.unpackData(&in);
-      U8 packed[512] = {};
+      U8 copy[StreamSize] = {};
+      const U32 used = size < StreamSize ? size : StreamSize;
+      const U32 length = endsWithInput ? used : StreamSize;
+      // The stream's end is the array's end, so that a read past it leaves the array, where a
+      // sanitizer notices it.
+      U8* start = copy + (StreamSize - length);
+      std::memcpy(start, bits, used);
+      BitStream in(start, S32(length));
+      object.unpackData(&in);
+      // A read that fails leaves the position, so it never passes the end.
+      check(in.getBitPosition() <= S32(length) * 8);
+   }
+
+   template<class T>
+   void unpackTwice(const U8* bits, U32 size, bool endsWithInput, T& first, T& second)
+   {
+      unpackInput(bits, size, endsWithInput, first);
+      // Packing again always has the whole size: only the incoming data is cut short.
+      U8 packed[StreamSize] = {};
       BitStream out(packed, sizeof(packed));
       first.packData(&out);
       BitStream again(packed, sizeof(packed));
@@ -46,12 +68,13 @@
    }
    const U8* bits = data + 1;
    const U32 bytes = U32(size - 1);
+   const bool endsWithInput = (data[0] & EndsWithInputBit) != 0;
    switch (data[0] % 4)
    {
       case 0:
       {
          AudioDescription first, second;
-         unpackTwice(bits, bytes, first, second);
+         unpackTwice(bits, bytes, endsWithInput, first, second);
          check(second.getDescription()->type == first.getDescription()->type);
          check(second.getDescription()->isLooping == first.getDescription()->isLooping);
          break;
@@ -59,7 +82,7 @@
       case 1:
       {
          AudioProfile first, second;
-         unpackTwice(bits, bytes, first, second);
+         unpackTwice(bits, bytes, endsWithInput, first, second);
          check(first.mPreload && second.mPreload);
          check(second.mDescriptionObject == first.mDescriptionObject);
          check(first.mFilename != nullptr && std::strcmp(first.mFilename, second.mFilename) == 0);
@@ -68,14 +91,14 @@
       case 2:
       {
          AudioSampleEnvironment first, second;
-         unpackTwice(bits, bytes, first, second);
+         unpackTwice(bits, bytes, endsWithInput, first, second);
          check(second.mFlags == first.mFlags && second.mDirect == first.mDirect);
          break;
       }
       default:
       {
          AudioEnvironment first, second;
-         unpackTwice(bits, bytes, first, second);
+         unpackTwice(bits, bytes, endsWithInput, first, second);
          check(second.mUseRoom == first.mUseRoom && second.mRoom == first.mRoom);
          break;
       }
